SquareAndDiamondAreas and TrivialResults check the contours that PolygonClip returns, but not the triangle strips that TristripClip returns for the same inputs. A strip result with a wrong area would pass both tests. Both should also hold the strips to the expected areas, including empty results and the release of strips already in the target, because the two calls promise the same region in different forms.

Both tests call PolygonClip for each operation and then look only at result. In SquareAndDiamondAreas that means the area by hole flags against areas[k], the contour count where contours[k] is not negative, and at least three vertices per contour. In TrivialResults it means no contours when c.area is 0, and otherwise one contour with the area c.area. TristripClip takes the same operation and the same two polygons, but returns a CGeoStrip through a separate call. Neither loop makes that call, so a mistake confined to the strips goes unnoticed in both tests.

The expected values are already there, and they describe the region itself, not its outline. I therefore call TristripClip inside the existing loops and compare with areas[k] and c.area. A separate test would need its own copy of the input polygons and the expected areas, and the two copies could drift apart. I turn the strips into triangles with TristripToTriangle and measure them with TriangleArea. I do not compare strip vertices or strip counts, because the header promises neither a particular division into strips nor a vertex order for a clip result. It does promise at least three vertices per strip, so the square and diamond loop checks that too.

For the square and the diamond, suppose areas[k] is 92 and the strips cover only 91.5. Today the test passes as long as the contours are right. With the strip check, EXPECT_NEAR fails, because the difference of 0.5 is far above the tolerance of 1e-12. I choose a small absolute tolerance over EXPECT_DOUBLE_EQ because the strip area is a sum over several triangles, and how many there are depends on the division into strips.

In TrivialResults the target strips start with one triangle, (7,7), (8,7), (7,8), whose area is 0.5. This mirrors the earlier contour that the test already puts into result. The header says that TristripClip fills the result in place of its strips, so this triangle has to disappear. If it survived, a case with c.area equal to 4 would measure 4.5, and a case with c.area equal to 0 would have one strip instead of none. For an expected area of 0 I check StripCount directly, since an area of 0 alone would also accept strips made of collapsed triangles. For the other cases EXPECT_DOUBLE_EQ is enough, as it is for the contours.

The call after the loop in TrivialResults passes an operation outside the enum to PolygonClip. I do not repeat it for TristripClip, because the header does not say what the strips should be in that case, and a test should not settle that by accident. The existing contour checks keep their values and order. I place the strip checks after them, so a failure in the contours is reported first. Nothing outside these two loops has to change.

@@ -199,6 +199,16 @@
             EXPECT_EQ(result.ContourCount(), contours[k]);
         }
         ExpectEveryContourHasThreeVertices(result);
+
+        // The strips of the same operation cover the same area. How they divide it is left open,
+        // so only their total is compared.
+        CGeoStrip strips;
+        square.TristripClip(AllOps[k], &diamond, &strips);
+        for (const CGeoContour& strip : strips.Strips)
+            EXPECT_GE(strip.VertexCount(), 3);
+        CGeoPolygon triangles;
+        triangles.TristripToTriangle(&strips);
+        EXPECT_NEAR(TriangleArea(triangles), areas[k], 1e-12);
     }
 }
 
@@ -236,6 +246,20 @@
         } else {
             ASSERT_EQ(result.ContourCount(), 1);
             EXPECT_DOUBLE_EQ(AreaByFlags(result), c.area);
+        }
+
+        // The same for the strips. The earlier strip has area 0.5, so if it survived, an empty
+        // result would have one strip and the area would be 4.5 instead of 4.
+        CGeoStrip strips;
+        strips.Strips.push_back(CGeoContour{{{7, 7}, {8, 7}, {7, 8}}});  // released first
+        c.subject->TristripClip(c.op, c.clip, &strips);
+        if (c.area == 0) {
+            // Counted and not measured, because strips of zero area would also add up to 0.
+            EXPECT_EQ(strips.StripCount(), 0);
+        } else {
+            CGeoPolygon triangles;
+            triangles.TristripToTriangle(&strips);
+            EXPECT_DOUBLE_EQ(TriangleArea(triangles), c.area);
         }
     }
     // An operation that is none of the four gives nothing.
